On the target system, the prefix "Local\" on a mutex or semaphore name means the session's own name space, where unprefixed names live as well. Here the prefix is taken as ordinary text, so code that creates "Local\Setup" and code that opens "Setup" miss each other and lock separately. Creating and opening mutexes and semaphores should treat the two spellings as one object. The prefix is case-sensitive, and names without it, including "Global\" ones, must keep working as they do now. A name consisting solely of "Local\" should be refused with ERROR_INVALID_NAME.

The four functions that take a name, CreateMutexA, OpenMutexA, CreateSemaphoreA and OpenSemaphoreA, look at it only through IsNamed, which tells a null or empty name from any other. Whatever passes that test goes unchanged through OpenNamed into CNamedObjects::Instance().Open, so the text the caller wrote is the text the object is looked up by.

That is right for nearly every name but wrong for one documented spelling. On the target system "Local\" is not part of an object's own name: it selects the session's name space, which is also where a name without a prefix ends up. The runtime folder behind the name table plays the part of that per-session name space, so the two spellings ought to meet here as well.

Take one component that calls CreateMutexA with "Local\Setup" and another that calls OpenMutexA with "Setup". Today the table receives two different strings. If nobody has "Setup" open by itself, the open returns null, probably with ERROR_FILE_NOT_FOUND. If both components call CreateMutexA instead, each gets a mutex of its own. That case is worse, because both calls succeed and the two sides simply fail to exclude each other.

With the new lines, the first call has its six-character prefix skipped and hands "Setup" to the table, and the second hands over "Setup" as it stands. The open then finds the mutex the first component created, and a second create reports ERROR_ALREADY_EXISTS with a usable handle, just as it would if both had written the bare name.

The translation belongs in front of the name table, in one helper that all four functions share. If only the create functions understood the prefix, an object created as "Local\Setup" could no longer be opened under that same spelling, which does work today. So creating and opening have to change together, and mutexes have to change together with semaphores, since the two kinds share one name space.

I could drop the prefix inside OpenNamed and leave the callers alone. That is shorter, but IsNamed would then judge a name before its prefix is taken off, and a bare "Local\" would pass as named and reach the table as an empty string. The decision whether a name is private, shared or unusable has to be made on the text that remains, so I replace IsNamed with ParseName, which makes that decision once.

ParseName puts its result into a small SObjectName, whose text pointer is null for a private object and otherwise points into the caller's own string. No copy is needed, because the pointer is used only during the call. OpenNamed takes an SObjectName instead of an LPCSTR, so a later function that forwards its raw argument does not compile, and the prefix handling cannot be skipped by oversight.

A name that is nothing but "Local\" needs a rule. Today its first character is 'L', so IsNamed accepts it and an object with that six-character name is created. Treating the empty remainder as a private object would be dangerous: a caller that joins the prefix to an accidentally empty string would get a lock that no other process sees, and would get it without an error. Refusing the name with ERROR_INVALID_NAME makes the mistake visible at the call, for creating and for opening alike.

Opening with a null or empty name keeps its ERROR_INVALID_PARAMETER. Both open functions carry the same check for it now, and both would also need the new refusal, so I put the two conditions into ParseNameToOpen. The error codes stay distinct: no name at all gives ERROR_INVALID_PARAMETER, while a prefix without a name gives ERROR_INVALID_NAME. The comment on why opening without a name is an error moves to that helper, since it now speaks for both kinds.

In CreateSemaphoreA the order of checks matters. The argument check that ends in ERROR_INVALID_PARAMETER stays first, and the name is parsed after it. A call that gets both its counts and its name wrong therefore still reports the counts, as it does now. In CreateMutexA nothing comes before the name, so parsing is the first thing it does.

The comparison is case-sensitive, in line with the names themselves and with the target system, so "local\Setup" remains a separate object. The prefix is taken off once: "Local\Local\Setup" becomes "Local\Setup" in the table, which differs from "Setup". strncmp is safe for short names, because it stops at the terminating null; "Loc" does not match and is passed on unchanged.

I leave "Global\" alone. It asks for a name space shared by all sessions, which a folder private to one user does not provide, and folding it into the bare name would make two objects collide that are distinct in an ordinary session on the target system. It therefore stays literal text, exactly as today, and the comment on ParseName says so to keep the difference from looking like an omission.

For existing callers the risk is small. The settings interface creates its mutex as plain "Setiface", which takes the branch that passes the name through untouched. Other names come from constants such as CFP_ACCESS_SEMAPHORE_NAME and kAccessSemaphore, and it still has to be checked whether any of them carries the prefix. If one does, a process running the new code and one still running the old code would use different objects until the older one is restarted, so the two should not run side by side during an update.

Tests should pin down both directions for each kind: create with the prefix and open without it, then create without it and open with it. A second create under the other spelling should give ERROR_ALREADY_EXISTS, and a semaphore count taken through one spelling should be missing through the other. Further cases are "Local\" alone, which should give null and ERROR_INVALID_NAME from all four functions, and "local\Setup" and "Global\Setup", neither of which should find an object created as "Setup". Null and empty names should still make private objects when creating and give ERROR_INVALID_PARAMETER when opening.

@@ -6,12 +6,56 @@
 #include "CNamedObjects.h"
 #include "CSemaphoreObject.h"
 
+#include <cstring>
+
 namespace {
 
-// Names are case-sensitive and may hold any character, as on the target
-// system; an empty name makes a private object.
-bool IsNamed(LPCSTR name) {
-    return name != nullptr && name[0] != '\0';
+// Selects the session's own name space on the target system. Names without a prefix live there as
+// well, so "Local\Setup" and "Setup" are the same object.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr std::size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
+
+// A name as the name table knows it, without the prefix. A type of its own, so that a caller's raw
+// name cannot reach the table by mistake.
+struct SObjectName {
+    LPCSTR text = nullptr; // points into the caller's string; null for a private object
+
+    bool IsPrivate() const { return text == nullptr; }
+};
+
+// Names are case-sensitive, the prefix included, and may hold any character; a null or empty name
+// makes a private object. "Global\" is no prefix here but part of the name, as there is no name
+// space beyond the user's own. False with ERROR_INVALID_NAME when nothing follows the prefix: a
+// private object in its place would be a lock that no other process sees.
+bool ParseName(LPCSTR name, SObjectName& parsed) {
+    parsed.text = nullptr;
+    if (name == nullptr || name[0] == '\0') {
+        return true;
+    }
+    if (std::strncmp(name, kLocalPrefix, kLocalPrefixLength) != 0) {
+        parsed.text = name;
+        return true;
+    }
+    const LPCSTR rest = name + kLocalPrefixLength;
+    if (rest[0] == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    parsed.text = rest;
+    return true;
+}
+
+// A private object has no name to be found by, so opening without one is an error
+// (ERROR_INVALID_PARAMETER), while creating without one is not.
+bool ParseNameToOpen(LPCSTR name, SObjectName& parsed) {
+    if (!ParseName(name, parsed)) {
+        return false;
+    }
+    if (parsed.IsPrivate()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Sets the last error after adding the handle, so the value given here is the one the caller sees.
@@ -23,12 +67,12 @@
 }
 
 // Leaves object null on failure, with the last error set from the reason the name table gave. On
-// success the last error is left to AddHandle.
-void OpenNamed(LPCSTR name, CObjectFile::EKind kind, bool create, LONG initialCount,
+// success the last error is left to AddHandle. The name must not be that of a private object.
+void OpenNamed(const SObjectName& name, CObjectFile::EKind kind, bool create, LONG initialCount,
                LONG maximumCount, bool& existed, std::shared_ptr<CKernelObject>& object) {
     DWORD error = ERROR_SUCCESS;
-    object = CNamedObjects::Instance().Open(name, kind, create, initialCount, maximumCount, existed,
-                                            error);
+    object = CNamedObjects::Instance().Open(name.text, kind, create, initialCount, maximumCount,
+                                            existed, error);
     if (!object) {
         SetLastError(error);
     }
@@ -62,10 +106,14 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+    SObjectName parsed;
+    if (!ParseName(name, parsed)) {
+        return nullptr;
+    }
     std::shared_ptr<CKernelObject> object;
     bool existed = false;
-    if (IsNamed(name)) {
-        OpenNamed(name, CObjectFile::kMutex, true, 0, 0, existed, object);
+    if (!parsed.IsPrivate()) {
+        OpenNamed(parsed, CObjectFile::kMutex, true, 0, 0, existed, object);
         if (!object) {
             return nullptr;
         }
@@ -82,15 +130,13 @@
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-    // A private object has no name to be found by, so opening without one is an error, while
-    // creating without one is not.
-    if (!IsNamed(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    SObjectName parsed;
+    if (!ParseNameToOpen(name, parsed)) {
         return nullptr;
     }
     std::shared_ptr<CKernelObject> object;
     bool existed = false;
-    OpenNamed(name, CObjectFile::kMutex, false, 0, 0, existed, object);
+    OpenNamed(parsed, CObjectFile::kMutex, false, 0, 0, existed, object);
     return object ? AddHandle(std::move(object), ERROR_SUCCESS) : nullptr;
 }
 
@@ -106,10 +152,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    SObjectName parsed;
+    if (!ParseName(name, parsed)) {
+        return nullptr;
+    }
     std::shared_ptr<CKernelObject> object;
     bool existed = false;
-    if (IsNamed(name)) {
-        OpenNamed(name, CObjectFile::kSemaphore, true, initialCount, maximumCount, existed, object);
+    if (!parsed.IsPrivate()) {
+        OpenNamed(parsed, CObjectFile::kSemaphore, true, initialCount, maximumCount, existed,
+                  object);
         if (!object) {
             return nullptr;
         }
@@ -120,14 +171,14 @@
 }
 
 HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
-    if (!IsNamed(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    SObjectName parsed;
+    if (!ParseNameToOpen(name, parsed)) {
         return nullptr;
     }
     std::shared_ptr<CKernelObject> object;
     bool existed = false;
     // With create false the counts are mere placeholders, as there is no new semaphore to set up.
-    OpenNamed(name, CObjectFile::kSemaphore, false, 0, 0, existed, object);
+    OpenNamed(parsed, CObjectFile::kSemaphore, false, 0, 0, existed, object);
     return object ? AddHandle(std::move(object), ERROR_SUCCESS) : nullptr;
 }
 
